The sync and deletion-guard benchmark prints each best time beside its target (2 s for the preview, 1 s for the references report), but nothing compares the two. A run that is far too slow ends just like a fast one, so a script or nightly job has to parse the text to notice a regression.

Please add a `--check` argument, accepted anywhere among the sizes. With it, a run with a best time over its target should name each miss on stderr and exit with status 2. Without it, output, exit status and the meaning of the sizes should stay as they are.

Both benchmark functions compute `best` and print it next to a target, but outside the header comment the target exists only as text inside the two format strings: "(target 2 s)" for the preview and "(target 1 s)" for the references report. Both functions return void, and `main` calls them in turn without learning anything from them. The only failure `main` recognises here is a `data::LumoError`, which it prints and turns into exit status 1. A person reading the output can judge the numbers, but a calling script cannot without parsing them.

To compare a time with its target, the program needs the target as a number. I put both targets into constants, `PreviewTarget` and `ReferencesTarget`, and let the report lines print them with `%g`. For the values 2 and 1, `%g` writes "2" and "1", so the printed text stays the same. With one source for both the wording and the comparison, somebody who later tightens a target cannot change the printed figure and forget the check.

Each benchmark gets a `QStringList &missed` and calls a small helper, `noteMiss`, right after its report line. I prefer this to returning a bool, because the references report prints a line per user and a single bool would lose which user was slow. Throwing a `LumoError` on a miss is also possible, but it would stop the run before the remaining measurements and would share status 1 with a database failure. A slow run and a broken run should be distinguishable, so a miss gets status 2 and the remaining timings are still taken.

The check has to be opt-in. The sizes come from the command line, and the targets are meant for particular sizes, so somebody trying a much larger set may well expect to exceed them. Making every miss fail would also change the exit status for existing invocations. The misses are therefore always collected, but they are reported only when `--check` is given. The usage comment says that the same targets apply at any size, so that nobody expects them to scale.

The argument handling needs some care. The present code reads `argv[1]` when `argc > 1`, and reads `argv[2]` and `argv[3]` only when `argc > 3`. I gather everything except `--check` into `sizes` and keep the same rules: the first size counts when there is one, and the other two count only when there are at least three. Accepting the option in any position matters, because an option that works only in front would be silently ignored at the end, and the script would take a slow run for a good one. The numbers still go through `std::atoi`, so each size is converted as before.

Take the arguments `5000 --check` under the present lines. `argc` is 3, so the preview uses 5000 users, the large set keeps its defaults of 100000 and 300000, and `--check` has no effect. With the new lines, `sizes` holds only "5000", the same three numbers result, and `check` is true. If the preview's best time were 2.4 s, the present program would print "2.400 s (target 2 s)" and carry on as if nothing were wrong. The new one prints that same line, then writes "preview: over the target of 2 s" to stderr after the other benchmark and returns 2.

The comparison is `best > target`, so a time of exactly 2 s meets the preview's target. It uses the unrounded value: 2.0004 s prints as 2.000 but counts as a miss. For that reason the message on stderr names the target without repeating the time, since "2.000 s is over 2 s" would only confuse. The measured figure is already in the report line.

A test should not depend on real speed. It could pin down `noteMiss` with values below, equal to and above the target, expecting an entry only for the last. At program level, it is worth checking that `--check` before, between or after the sizes leaves those sizes unchanged, and that a run without the option never returns 2. Timings on a loaded machine vary, but taking the best of three rounds already softens that.

@@ -4,12 +4,16 @@
 //                      at 100,000)
 //   references <N> users: the report of the business records of the user with
 //                      the most of them, on the large demo set (target: 1 s)
-// Usage: bench_sync_trust [previewUsers largeAreas largeUsers]
+// Usage: bench_sync_trust [--check] [previewUsers largeAreas largeUsers]
+//   --check: name each best time over its target on stderr and exit with 2 when
+//            there is one; the targets are the same whatever the sizes
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 #include "DemoData.h"
 #include "LocalTimeZone.h"
@@ -35,7 +39,18 @@
     }
 };
 
-void benchPreview(int users)
+// The targets, in seconds.
+constexpr double PreviewTarget = 2;
+constexpr double ReferencesTarget = 1;
+
+// Adds a line to missed when the best time is over its target.
+void noteMiss(QStringList &missed, const QString &what, double best, double target)
+{
+    if (best > target)
+        missed.append(QStringLiteral("%1: over the target of %2 s").arg(what).arg(target));
+}
+
+void benchPreview(int users, QStringList &missed)
 {
     const DemoFiles files(users / 3, users);  // the areas per user of the demo sets
     SqliteSession session(files.hr, files.rcms);
@@ -47,12 +62,13 @@
         preview = SyncPreview::read(session);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    std::printf("preview %d users: %.3f s (target 2 s)  (added %d, changed %d, same %d, changes listed %lld; best of 3)\n",
-                files.summary.rcmsUsers, best, preview.added, preview.changed, preview.same,
+    std::printf("preview %d users: %.3f s (target %g s)  (added %d, changed %d, same %d, changes listed %lld; best of 3)\n",
+                files.summary.rcmsUsers, best, PreviewTarget, preview.added, preview.changed, preview.same,
                 static_cast<long long>(preview.changes.size()));
+    noteMiss(missed, QStringLiteral("preview"), best, PreviewTarget);
 }
 
-void benchReferences(int areas, int users)
+void benchReferences(int areas, int users, QStringList &missed)
 {
     const DemoFiles files(areas, users);
     SqliteSession session(files.hr, files.rcms);
@@ -73,8 +89,9 @@
             for (const UserReference &r : found)
                 records += r.count;
         }
-        std::printf("references %d users: %.3f s (target 1 s)  (user %s, %lld records; best of 3)\n", files.summary.hrUsers, best,
-                    qUtf8Printable(user), static_cast<long long>(records));
+        std::printf("references %d users: %.3f s (target %g s)  (user %s, %lld records; best of 3)\n", files.summary.hrUsers, best,
+                    ReferencesTarget, qUtf8Printable(user), static_cast<long long>(records));
+        noteMiss(missed, QStringLiteral("references of user ") + user, best, ReferencesTarget);
     }
 }
 
@@ -85,11 +102,24 @@
     pinLocalTimeZone();  // as the host does
     QApplication app(argc, argv);
     try {
-        const int previewUsers = argc > 1 ? std::atoi(argv[1]) : 100000;
-        const int largeAreas = argc > 3 ? std::atoi(argv[2]) : 100000;
-        const int largeUsers = argc > 3 ? std::atoi(argv[3]) : 300000;
-        benchPreview(previewUsers);
-        benchReferences(largeAreas, largeUsers);
+        bool check = false;
+        QVector<const char *> sizes;  // the arguments besides --check
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--check") == 0)
+                check = true;
+            else
+                sizes.append(argv[i]);
+        }
+        const int previewUsers = sizes.size() > 0 ? std::atoi(sizes.at(0)) : 100000;
+        const int largeAreas = sizes.size() > 2 ? std::atoi(sizes.at(1)) : 100000;
+        const int largeUsers = sizes.size() > 2 ? std::atoi(sizes.at(2)) : 300000;
+        QStringList missed;
+        benchPreview(previewUsers, missed);
+        benchReferences(largeAreas, largeUsers, missed);
+        if (check && !missed.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(missed.join(QLatin1Char('\n'))));
+            return 2;
+        }
     } catch (const data::LumoError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
